With `Encoding::kAuto`, a UTF-32 file that starts with a byte-order mark loads as an empty text, in either byte order. No error is raised, so the user sees a blank document or an empty count and cannot tell why. Such files should be recognised by their mark and converted to Windows-1251 as UTF-16 files are, with composed letters kept whole and damaged or cut characters read as lost ones. A file starting with FF FE 00 00 should count as UTF-32. UTF-8 and UTF-16 files, and the forced encodings, should read as they do now.

`HasByteOrderMark` knows three marks: UTF-8, UTF-16 little-endian and UTF-16 big-endian. `DecodeUnicode` tests the two UTF-16 marks under `Encoding::kAuto` and otherwise treats the bytes as UTF-8. UTF-32 appears nowhere in this, yet its files do not fail loudly. They go down one of the existing paths and come out empty, because a text is documented to end at its first zero byte and UTF-32 is full of zero bytes.

The little-endian case is the more deceptive one. The UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. Take "Hi" in that form: FF FE 00 00 48 00 00 00 69 00 00 00. Today `StartsWith(bytes, kUtf16LeBom)` is true, two bytes are dropped, and `DecodeUtf16` yields the units 0000, 0048, 0000, 0069, 0000. The very first unit is zero, so the text ends before it begins.

The big-endian mark, 00 00 FE FF, matches none of the three known marks. The choice between UTF-8 and Windows-1251 then falls to weighing the bytes, but the outcome does not matter: the first byte is zero, so the text is empty either way. In both byte orders, a file with perfectly good content gives the user nothing, with no hint of the reason.

The mark is a sufficient signal, so I do not want to guess at UTF-32 without one. Detecting unmarked files would need a heuristic and a threshold, and it could change how existing files are read. Recognising the two marks is nearly free of that risk, because any file that starts with either of them has an empty text today. The one ambiguity is a UTF-16 little-endian file whose first character is U+0000. It has the same four opening bytes and will now be taken as UTF-32, but since it reads as empty at present, no useful result is lost.

Order matters in `DecodeUnicode`. If the UTF-32 tests came after the UTF-16 ones, the little-endian test would never be reached, so both go first, with a comment saying why. `HasByteOrderMark` strictly needs only the big-endian addition, since the shorter UTF-16 mark already covers the little-endian one. I still list both there, so that the function reads as the full set of marks and does not depend on an overlap.

The new mark constants need care as well. The existing ones are initialised from plain literals, and a `std::string_view` built that way stops at the first zero character. The little-endian mark would shrink to FF FE and the big-endian one to an empty view, which every file starts with. Both are therefore constructed with an explicit length of 4.

For the conversion itself, `cp1251` offers `FromUtf16` and `FromUtf8` but nothing for UTF-32. Converting to UTF-16 first lets the existing encoder do the best fits, the '?' default and the composition, so a decomposed ё in a UTF-32 file stays one letter just as it does in UTF-16. Going through UTF-8 would work too, but it needs a longer encoder here. The UTF-16 route needs only surrogate pairs for code points above U+FFFF.

Reading a unit in a given byte order is the same job for two bytes as for four. I move it into a small `ReadUnit` that takes the width, and `DecodeUtf16` uses it in place of its own shifting. For width 2 and big-endian order it takes the byte at i and then the one at i + 1; for little-endian order it takes them the other way round. That is the same value as the present expression, so UTF-16 results do not change.

Not every 32-bit value is a code point. Anything above U+10FFFF, and any value from U+D800 to U+DFFF, becomes U+FFFD, the character that `DecodeUtf16` already uses for a lost half. The surrogate check is needed for correctness: two adjacent surrogate values copied straight into UTF-16 would fuse into a pair and pass for one valid character. A valid supplementary value does become a pair. For example, 00 01 F6 00 after the big-endian mark is 1F600 and gives the units D83D and DE00, which `FromUtf16` treats as one code point.

A file can also be cut in the middle of a character. One to three bytes left at the end add a single U+FFFD, following the rule for an odd byte in UTF-16. So FF FE 00 00 41 00 00 00 42 00 gives "A" followed by one lost character. A file of only three bytes, FF FE 00, does not match the longer mark and still takes the UTF-16 path, while a file that is just a UTF-32 mark remains empty.

The new branches keep the `encoding == Encoding::kAuto` condition of their neighbours, so forced UTF-8 still means UTF-8. Callers that show the evidence will notice one difference: for a big-endian file the mark now decides, so the weighed counts should be all zero, as `Decoded` documents for a byte-order mark. The header's comment on `kAuto` still speaks of UTF-8 and UTF-16 marks, and widening that wording is worth a follow-up.

Tests should decode "Hi" in both byte orders and expect "Hi" with zero evidence, where the present code gives an empty text. Further cases should cover a Cyrillic word with a decomposed ё, a supplementary character, two adjacent surrogate values, a value above U+10FFFF and a cut tail. A UTF-16 file in each byte order belongs beside them, since its decoding loop changes shape. `LoadRaw` probably shares this decoding, so one case through it is worthwhile too.

@@ -145,32 +145,82 @@
   return bytes.substr(0, prefix.size()) == prefix;
 }
 
+// The code unit of `width` bytes that starts at bytes[i].
+// REQUIRES: i + width <= bytes.size(), width <= 4.
+char32_t ReadUnit(std::string_view bytes, std::size_t i, std::size_t width, bool big_endian) {
+  char32_t unit = 0;
+  for (std::size_t k = 0; k < width; ++k) {
+    const std::size_t at = big_endian ? i + k : i + width - 1 - k;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return unit;
+}
+
 std::u16string DecodeUtf16(std::string_view bytes, bool big_endian) {
   std::u16string units(bytes.size() / 2, u'\0');
   for (std::size_t i = 0; i < units.size(); ++i) {
-    const auto first = static_cast<unsigned char>(bytes[2 * i]);
-    const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
-    units[i] = static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    units[i] = static_cast<char16_t>(ReadUnit(bytes, 2 * i, 2, big_endian));
   }
   // An odd byte at the end is half a character: it stands for one that is lost.
   if (bytes.size() % 2 != 0) units.push_back(u'\uFFFD');
   return units;
 }
 
+// Appends the UTF-16 form of `c`. A value that is no character (a surrogate,
+// or one above U+10FFFF) stands for one that is lost; two surrogates in a row
+// must not become a pair.
+void AppendUtf16(std::u16string& units, char32_t c) {
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    units.push_back(u'\uFFFD');
+  } else if (c > 0xFFFF) {
+    const char32_t offset = c - 0x10000;
+    units.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+    units.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+  } else {
+    units.push_back(static_cast<char16_t>(c));
+  }
+}
+
+// Decodes UTF-32 to UTF-16, the form that cp1251 encodes from.
+std::u16string DecodeUtf32(std::string_view bytes, bool big_endian) {
+  const std::size_t whole = bytes.size() / 4;
+  std::u16string units;
+  units.reserve(whole + 1);
+  for (std::size_t i = 0; i < whole; ++i) {
+    AppendUtf16(units, ReadUnit(bytes, 4 * i, 4, big_endian));
+  }
+  // One to three bytes at the end are a part of a character that is lost.
+  if (bytes.size() % 4 != 0) units.push_back(u'\uFFFD');
+  return units;
+}
+
 // Composed forms are preferred so that a decomposed ё stays one letter.
 constexpr auto kComposition = cp1251::Composition::kCompose;
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+// These hold zero bytes, so their length is given.
+constexpr std::string_view kUtf32LeBom("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeBom("\0\0\xFE\xFF", 4);
 
 bool HasByteOrderMark(std::string_view bytes) {
   return StartsWith(bytes, kUtf8Bom) || StartsWith(bytes, kUtf16LeBom) ||
-         StartsWith(bytes, kUtf16BeBom);
+         StartsWith(bytes, kUtf16BeBom) || StartsWith(bytes, kUtf32LeBom) ||
+         StartsWith(bytes, kUtf32BeBom);
 }
 
 // Encodes a Unicode file's text to Windows-1251.
 std::string DecodeUnicode(std::string_view bytes, Encoding encoding) {
+  // UTF-32 comes first: its little-endian mark begins with the whole of
+  // UTF-16's. A UTF-16 text that opened with a zero character would be empty,
+  // so nothing is lost by taking those four bytes as UTF-32.
+  if (encoding == Encoding::kAuto && StartsWith(bytes, kUtf32LeBom)) {
+    return cp1251::FromUtf16(DecodeUtf32(bytes.substr(4), false), kComposition);
+  }
+  if (encoding == Encoding::kAuto && StartsWith(bytes, kUtf32BeBom)) {
+    return cp1251::FromUtf16(DecodeUtf32(bytes.substr(4), true), kComposition);
+  }
   if (encoding == Encoding::kAuto && StartsWith(bytes, kUtf16LeBom)) {
     return cp1251::FromUtf16(DecodeUtf16(bytes.substr(2), false), kComposition);
   }
